Pixelize and Mosaic accept a region list next to the rectangle, but on 8-bit images the list has no effect. The effect covers the active rectangle, or the whole bitmap when there is none, although the same call on a 24- or 32-bit image touches only the listed regions. Make both effects honour the region list on 8-bit images with the same rules as the other two formats, including that a non-empty list takes precedence over the rectangle. Calls without regions must give the same result as today, and 24- and 32-bit images must not change.

Pixelize_TBitmap and Mosaic_TBitmap both take aInspectRoisList, and for 24- and 32-bit images the list decides where the effect lands. For 8-bit images it decides nothing. The list reaches the processor in every case, so the loss happens later, in the forms that deal with one pixel format each.

There are two separate causes. Pixelize_TBitmap8 builds its own row array and calls Pixelize_Scanline8 once, while its 24- and 32-bit siblings go through PerFormat. Mosaic_TBitmap8 does share TwoBitmapForm with its siblings, but it passes false for aRegions, and that makes the helper call the kernel once before it ever reaches RegionLoop. The comments describe both cases as they are, so this is a gap in the feature and not a slip in a calculation.

The consequence is awkward for a caller. Someone who passes two small regions and no rectangle gets a fully pixelized or tiled bitmap if the image happens to be 8-bit. The return value gives no hint, because the kernel ran and reported success. The indices outside the regions have been overwritten by then, so the caller cannot recover them without a copy of its own.

A small example for Mosaic shows the difference. I take an 8-bit image of 8 by 4 pixels in which every row holds the indices 0 to 7, a tile size of 4, no rectangle, and two regions that cover columns 0 to 1 and columns 6 to 7 over all four rows. Under the present lines the kernel runs once over everything, and each row becomes 0, 0, 0, 0, 4, 4, 4, 4. With the regions respected, each row becomes 0, 0, 2, 3, 4, 5, 4, 4: columns 0 and 1 take column 0, columns 6 and 7 take column 4, and the middle stays as it was.

The same example with a rectangle over columns 2 to 3 separates the two inputs. Today the 8-bit form uses that rectangle and each row becomes 0, 1, 0, 0, 4, 5, 6, 7. With the list in force the rectangle is set aside, and the result is again 0, 0, 2, 3, 4, 5, 4, 4. RegionLoop makes each region the active rectangle in turn, so this is already the rule for the wider formats. Intersecting the two for 8-bit images only would create a new inconsistency in place of the old one.

For Mosaic the simplest step would be to turn the false into true. After that, every caller of TwoBitmapForm would pass the same value, and the parameter would only be a way to get the omission back. I therefore drop aRegions and always finish in RegionLoop. When the list is nil or empty, RegionLoop calls the kernel exactly once with the active rectangle, which is what the early return does now, so nothing is lost for callers without regions.

I also want the pixel size to be the only thing a per-format method states. At present each call names a row array type and a TPixelFormat that must agree with each other. RastProcessLayers.h already has TRowsOf and FormatOf, which derive both from the byte count, so TwoBitmapForm can take N as its template argument. The three Mosaic methods then differ only in the 1, 3 or 4 and in the kernel they call, and a format that is treated differently would stand out at once.

For Pixelize I add a matching helper, OneBitmapForm, which forwards to PerFormat with the row type, format and row builder for N. PerFormat does the same emptiness and format checks that Pixelize_TBitmap8 does by hand, builds the rows once, and then enters RegionLoop. A hand-written loop inside Pixelize_TBitmap8 would also work, but it would have to repeat how the saved rectangle is restored when an exception passes through, and RegionLoop already takes care of that.

One detail needs care in the new helper. The row builder is passed as a function, so it must name a single one. The rastsfx version of BuildRows is a set of overloads and cannot be handed over by name, whereas the rastprocess version is selected by N. I qualify it with its namespace to make the choice obvious. TwoBitmapForm calls the rastsfx overloads directly with typed arrays, and that keeps working because TRowsOf yields the same array types as before.

Overlapping regions behave differently in the two effects, and I keep the existing rule in both. Pixelize works in place, so a pixel that lies in two regions is displaced twice, and a later region can pick up pixels that an earlier one has moved. Mosaic_TBitmap reads from the copy in RastScratchBmp1, so a second run over the same pixel writes the same value again. Removing overlaps for 8-bit images alone would make the formats disagree, so I only state the behaviour in the comments.

The return value follows RegionLoop as well: with a list, the result is true once a run for some region succeeds. A Mosaic tile size below 2 still gives false on an 8-bit image, with or without regions, because the kernel refuses it on every run and so no run succeeds. An empty list must behave like a nil one, and RegionLoop treats the two alike.

Existing callers should see no change. The dispatcher and the benchmark pass nullptr for the list in both effects, so their 8-bit images still get a single kernel run with the same rectangle. For Pixelize this also matters for the random numbers: one run over the same window draws them in the same order, so a given random sequence still produces the same picture. The 24- and 32-bit forms end up with the same checks, rows and region loop that they have now.

Mosaic_TBitmap0 deserves a remark, because it sets the rectangle but not the list. A direct caller already gets whatever list the processor holds for 24- and 32-bit images, and this now applies to 8-bit images too. The front ends clear the list when they finish, so a leftover is only possible if someone sets the field directly. I extend the comment there so that the precedence of the list over pPrcMinMax is stated where a direct caller will look for it.

A test should run the Mosaic example above on a pf8bit bitmap and compare every index, once without a rectangle and once with the rectangle over columns 2 to 3. For Pixelize, where the new values are random, it is enough to check that the indices outside the regions are untouched while the call returns true. An empty list should be compared with nullptr under the same random seed. It is also worth checking that FPActProcessMinMaxSortList and FPActImageProcessMinMax are both nullptr after each front-end call, since the 8-bit path now changes the rectangle while it runs.

@@ -1,4 +1,6 @@
-// Pixelize (random sample displacement) and mosaic (tiles).
+// Pixelize (random sample displacement) and mosaic (tiles). Both work on 8-, 24- and 32-bit images,
+// and a region list limits them by the same rules in each format. On 8-bit images the palette indices
+// are moved and the colour table stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // In place: pixels above and to the left already hold their new values and may be picked again. At
 // whole-pixel positions the interpolating sampler gives the plain one's pixel, so RastSFXer's
-// UseInterpolation does not change the result.
+// UseInterpolation does not change the result. With a region list the same holds from one region to
+// the next: a later region may pick pixels that an earlier one has already displaced.
 template <int N, class A>
 bool PixelizeRows(const TRastProcessor* p, const A& aScanLines, int32_t W, int32_t H, int32_t shiftPxls) {
   // Returns false without a write when there are no rows or the image is too wide; a shift of 0 is
@@ -80,21 +83,33 @@
   return true;
 }
 
-// The two-bitmap per-format form: both of aFormat, equal size; the kernel once per region of the
-// active list (aRegions) or once with the active rectangle.
-template <class A, class K>
-bool TwoBitmapForm(TRastProcessor* p, TBitmap* oBmp, TBitmap* nBmp, TPixelFormat aFormat, bool aRegions, K&& aKernel) {
+// The in-place per-format form for pixels of N bytes, the same for 8, 24 and 32 bits: aBmp must have
+// the format that belongs to N. The kernel runs once per region of the active list, or once with the
+// active rectangle when the list is nil or empty.
+template <int N, class K>
+bool OneBitmapForm(TRastProcessor* p, TBitmap* aBmp, K&& aKernel) {
+  // Each region works on the image as the region before it left it, so a pixel that lies in two
+  // regions is processed twice.
+  return PerFormat<TRowsOf<N>>(p, aBmp, FormatOf(N), rastprocess::BuildRows<N>, aKernel);
+}
+
+// The two-bitmap per-format form for pixels of N bytes: both bitmaps in the format that belongs to N
+// and of equal size. The kernel runs once per region of the active list, or once with the active
+// rectangle when the list is nil or empty.
+template <int N, class K>
+bool TwoBitmapForm(TRastProcessor* p, TBitmap* oBmp, TBitmap* nBmp, K&& aKernel) {
+  constexpr TPixelFormat format = FormatOf(N);
   // The kernel receives a single width and height for both images, so sizes and formats must agree
   // before any row is addressed.
-  if (RastQueryer->IsEmpty_TBitmap(oBmp) || RastQueryer->IsEmpty_TBitmap(nBmp) || oBmp->PixelFormat() != aFormat ||
-      nBmp->PixelFormat() != aFormat || oBmp->Width() != nBmp->Width() || oBmp->Height() != nBmp->Height())
+  if (RastQueryer->IsEmpty_TBitmap(oBmp) || RastQueryer->IsEmpty_TBitmap(nBmp) || oBmp->PixelFormat() != format ||
+      nBmp->PixelFormat() != format || oBmp->Width() != nBmp->Width() || oBmp->Height() != nBmp->Height())
     return false;
-  A o, n;
+  TRowsOf<N> o, n;
   // Rows are built once and reused for every region; the kernel learns the current region from the
   // active rectangle, not from its arguments.
   if (!rastsfx::BuildRows(oBmp, o) || !rastsfx::BuildRows(nBmp, n)) return false;
   const int32_t w = nBmp->Width(), h = nBmp->Height();
-  if (!aRegions) return aKernel(o, n, w, h);
+  // The source is a separate image, so regions that overlap write the same values again.
   return RegionLoop(p, [&] { return aKernel(o, n, w, h); });
 }
 
@@ -109,25 +124,23 @@
 }
 
 bool TRastProcessor::Pixelize_TBitmap24(TBitmap* aBmp, int32_t shiftPxls) {
-  return PerFormat<TPConstBGR24sArray>(this, aBmp, pf24bit, Build24, [&](auto& r, int32_t w, int32_t h) {
+  return OneBitmapForm<3>(this, aBmp, [&](auto& r, int32_t w, int32_t h) {
     return Pixelize_Scanline24(r, w, h, shiftPxls);
   });
 }
 
 bool TRastProcessor::Pixelize_TBitmap32(TBitmap* aBmp, int32_t shiftPxls) {
-  return PerFormat<TPConstBGR32sArray>(this, aBmp, pf32bit, Build32, [&](auto& r, int32_t w, int32_t h) {
+  return OneBitmapForm<4>(this, aBmp, [&](auto& r, int32_t w, int32_t h) {
     return Pixelize_Scanline32(r, w, h, shiftPxls);
   });
 }
 
-// The 8-bit form displaces palette indices in a single run with the active rectangle, without a
-// region loop.
+// The 8-bit form displaces palette indices, with the same region loop as the other two. Without a
+// region list it is a single run with the active rectangle.
 bool TRastProcessor::Pixelize_TBitmap8(TBitmap* aBmp, int32_t shiftPxls) {
-  TPConstRGB8sArray rows;
-  if (RastQueryer->IsEmpty_TBitmap(aBmp) || aBmp->PixelFormat() != pf8bit ||
-      !RastManager->CreateRGB8Scanlines_TBitmap(aBmp, rows))
-    return false;
-  return Pixelize_Scanline8(rows, aBmp->Width(), aBmp->Height(), shiftPxls);
+  return OneBitmapForm<1>(this, aBmp, [&](auto& r, int32_t w, int32_t h) {
+    return Pixelize_Scanline8(r, w, h, shiftPxls);
+  });
 }
 
 bool TRastProcessor::Pixelize_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
@@ -156,7 +169,7 @@
     }
   } release{this};
   // Mosaic does not use FrontEnd, so the region list is set by hand here; the rectangle follows in
-  // Mosaic_TBitmap0.
+  // Mosaic_TBitmap0. The list applies to 8-bit images as it does to 24- and 32-bit ones.
   FPActProcessMinMaxSortList = aInspectRoisList;
   if (RastQueryer->IsEmpty_TBitmap(aBmp)) return false;
   // The unchanged copy is the source and aBmp the target. RastScratchBmp1 is not local to this
@@ -166,7 +179,8 @@
 }
 
 // Sets only the rectangle. A caller that comes here directly gets whatever region list the
-// processor holds at that moment.
+// processor holds at that moment, whichever of the three formats the images have. While that list
+// has entries, they decide where tiles appear and pPrcMinMax does not limit them.
 bool TRastProcessor::Mosaic_TBitmap0(TBitmap* oBmp, TBitmap* nBmp, int32_t tilePxls, TRect* pPrcMinMax) {
   if (RastQueryer->IsEmpty_TBitmap(oBmp) || RastQueryer->IsEmpty_TBitmap(nBmp) ||
       oBmp->PixelFormat() != nBmp->PixelFormat())
@@ -186,20 +200,20 @@
   }
 }
 
+// All three forms run once per region of the active list; they differ only in the pixel size and the
+// kernel. The 8-bit form copies palette indices.
 bool TRastProcessor::Mosaic_TBitmap24(TBitmap* oBmp, TBitmap* nBmp, int32_t tilePxls) {
-  // The true asks for one run per region; the 8-bit form below passes false and runs once with the
-  // rectangle.
-  return TwoBitmapForm<TPConstBGR24sArray>(
-      this, oBmp, nBmp, pf24bit, true,
-      [&](auto& o, auto& n, int32_t w, int32_t h) { return Mosaic_Scanline24(o, n, w, h, tilePxls); });
+  return TwoBitmapForm<3>(this, oBmp, nBmp, [&](auto& o, auto& n, int32_t w, int32_t h) {
+    return Mosaic_Scanline24(o, n, w, h, tilePxls);
+  });
 }
 bool TRastProcessor::Mosaic_TBitmap32(TBitmap* oBmp, TBitmap* nBmp, int32_t tilePxls) {
-  return TwoBitmapForm<TPConstBGR32sArray>(
-      this, oBmp, nBmp, pf32bit, true,
-      [&](auto& o, auto& n, int32_t w, int32_t h) { return Mosaic_Scanline32(o, n, w, h, tilePxls); });
+  return TwoBitmapForm<4>(this, oBmp, nBmp, [&](auto& o, auto& n, int32_t w, int32_t h) {
+    return Mosaic_Scanline32(o, n, w, h, tilePxls);
+  });
 }
 bool TRastProcessor::Mosaic_TBitmap8(TBitmap* oBmp, TBitmap* nBmp, int32_t tilePxls) {
-  return TwoBitmapForm<TPConstRGB8sArray>(this, oBmp, nBmp, pf8bit, false, [&](auto& o, auto& n, int32_t w, int32_t h) {
+  return TwoBitmapForm<1>(this, oBmp, nBmp, [&](auto& o, auto& n, int32_t w, int32_t h) {
     return Mosaic_Scanlines8(o, n, w, h, tilePxls);
   });
 }
